No test covers a beat whose clip pattern is malformed; the only faulty sheet tested has too long a cycle. Patterns are typed by hand, so check that a cell too few, a cell too many or an unknown item is refused with an error naming the beat.

SheetFaultsNameTheFileAndTheBeat gives the loader a beat called "long" with a cycleLoop of 5, so the fault it covers is in a number of the sheet. The clip patterns are the part most easily mistyped by hand, and they have a contract of their own. ScorePattern promises a std::runtime_error when a pattern has the wrong number of cells or an unknown item, and RenderSheet promises that its error names the beat at fault. If that error were lost, or arrived without the id, an author would get a misplaced groove or a message that leaves them searching the whole sheet.

I want to go through LoadBeatSheet and RenderSheet together, inside one try block. Calling ScorePattern directly would show that it throws, but that call gets a layer and a pattern and no beat id, so it could not show that the author learns which beat is wrong. Keeping both calls in the block also avoids fixing which stage notices the fault. The scoring probably happens during rendering, but a loader that refused the pattern earlier would serve the author just as well.

With beatsPerStep 4, grid 1 and cycleLoop 1, a clip takes four cells. "k h s" has three and "k h s h k" has five, so they sit on either side of the right count. "k h # h" has the right four, which means only its third cell can be at fault. Today no check in the fault test would notice if "k h s" were accepted; with the new test, acceptance is a failure, and so is an error that lacks "groove". The sheet has a valid chord list, so that a missing progression cannot be the reason for the refusal.

ADD_FAILURE suits the loop better than FAIL, because it does not return and the remaining patterns are still tried. Each message includes the pattern, so a failure shows which case broke. I leave the rest of the error text unchecked, since the contract promises only the beat. Because the new test also catches std::runtime_error, the file should include stdexcept itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "BeatSheet.h"
@@ -152,6 +153,24 @@
     EXPECT_GT(PeakOf(click), 0.05);
 }
 
+// One step of 4 beats at grid 1 takes four cells. The patterns are a cell short, a cell over, and the
+// right length with an item that names no drum.
+TEST_F(SheetRenderTest, PatternFaultsNameTheBeat) {
+    for (const char* pattern : {"k h s", "k h s h k", "k h # h"}) {
+        const std::string text = std::string(R"({"mode": "T", "clipDir": "B", "timeLoop": 1, "beatsPerStep": 4,
+          "chords": [["Am", 2], ["F", 2]], "beats": [{"id": "groove", "cycleLoop": 1, "drums": true,
+          "bank": 128, "grid": 1, "clips": [")") + pattern + R"("]}]})";
+        // Either step may refuse the pattern, as long as the author learns which beat to mend.
+        try {
+            RenderSheet(LoadBeatSheet(WriteSheet(dir.path(), text)), Synth(), dir.path());
+            ADD_FAILURE() << "accepted: " << pattern;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("groove"), std::string::npos)
+                << pattern << ": " << e.what();
+        }
+    }
+}
+
 TEST_F(SheetRenderTest, SheetFaultsNameTheFileAndTheBeat) {
     const fs::path file =
         WriteSheet(dir.path(), R"({"mode": "T", "clipDir": "B", "timeLoop": 1, "beatsPerStep": 4,
